Storing the text index parameters can ruin the set that is already stored. The writer overwrites the pages of the old chain first and asks for further pages only when it runs out. If the index file cannot supply another page at that point, the store fails with an error, and the old chain is already partly overwritten and ends too early. A store that fails because a page cannot be allocated should leave the old parameters readable, and pages it had already taken should be free again. The stored format and the returned first page must stay as they are.

WriteTextIndexParameterChain produces its output while it is still acquiring pages. takePage hands out the pages of the old chain first, calling InitializePage on each, and calls AllocatePage only when `used` has reached `chain.size()`. So every old page has been wiped and refilled by the time the first allocation is attempted.

AllocatePage can fail. It takes a page from the free chain or appends one to the file, and appending past the size limit raises 9479. When that happens inside `ensure`, the exception leaves the function with the current page full and its RightNumber not yet set to a successor. InitializePage gives a page a zero header, so that RightNumber is 0 and the chain stops in the middle of the new values.

The caller passes the DataRootPages entry of the text index as `firstPage`, and that entry still names the same page after the failure. A later ReadTextIndexParameterChain therefore starts on the overwritten page, runs out of pages and raises the corrupt error 8965. An operation that merely lacked space has turned a good chain into a damaged one.

Take a payload of 100 bytes and an old chain of one page, number 7, holding no stop words. Its stream is 4 bytes for the count and 36 for each character set, 76 bytes in total. Now two stop words of 20 bytes each are stored. The count and the words take 52 bytes, the first set brings the offset to 88, and the length of the second set ends at 92. Its 32 bytes would end at 124, so `ensure(32)` asks for a second page.

If that allocation fails under the present lines, page 7 already holds the 92 new bytes with RightNumber 0, and the 76 old bytes are gone. With the new order, the stream is first laid out in memory as two payloads of 92 and 32 bytes. One page is missing, AllocatePage throws, and page 7 has not been touched. It still holds the old 76 bytes and can still be read.

The cure is to know the number of pages before the first one is overwritten. I could write a separate function that only counts pages, but it would have to repeat the order of the values and the page rule a third time, next to the reader and the writer. If it ever counted one page too few, the writer would be back to allocating halfway. Building the payloads in memory gives the count as a by-product of the real layout, so the two cannot disagree. A stop word list is small, so the extra memory hardly matters.

The layout needs the payload size before any page is pinned. Today `size` comes from the first page taken, which is too late. TIndexFile offers ImageSize(), the size with which its pages are constructed, so it equals PayloadSize() of every page. The rule itself stays: a value moves to the next payload only when the current length plus `n` exceeds `size`, the exact complement of `at + n <= size`. The calls to putLength and putBytes for the individual values keep their form and order, so the stored bytes stay the same.

Next come the allocations. I keep the new pages pinned in a vector of TPageRef instead of remembering only their numbers, because FreePage takes a TPageRef and the cleanup then needs no further read. The vector reserves its space beforehand, so push_back cannot fail after a page has been allocated. If the second of two allocations fails, the first page goes back through FreePage and the exception continues. I free in reverse order, because FreePage puts a page at the head of the free chain, and the next attempt then receives the pages in the same order. A page that had been appended stays in the file as a free page, which is harmless.

One exception needs different treatment. TIndexRestart means that change detection has dropped every buffer of the table, and the header has probably been read again as well. Pages taken before that moment no longer belong to this operation, and putting them on the free chain could damage it. That case is rethrown without freeing anything. I expect it to be rare here, since a store probably runs under a write lock, but the catch-all handler must not swallow the difference.

Once all pages are in hand, I write them from the last to the first. Each page needs the number of its successor, and going backwards that number is already known: it is 0 for the last page and afterwards the page just written. `first` carries it along and ends up as the start of the chain, which is what the function returns. The separate step that sets the last RightNumber to 0 is then no longer needed. The loop also overwrites the old first page last, after its successors are filled.

The choice of pages does not change. Payload `i` goes to `chain[i]` while the old chain lasts, and then to the allocated pages in the order they were received. Initializing old pages does not touch the free chain, so allocating earlier yields the same numbers. Surplus pages are freed starting from `payloads.size()`, the value `used` has at that point today. For an old chain of 7, 8 and 9 and two payloads, page 8 gets RightNumber 0, page 7 gets 8, and page 9 is freed. With `firstPage` 0 the chain is empty, everything is allocated, and the first allocated page is returned.

On the reading side only comments change. The rule in the reader's `ensure` now has its counterpart in `putBytes`, since the writer no longer has an `ensure`, and the header comment has to name the right pair. The remark on the payload size should also say why it holds for the whole chain: the writer lays out every payload for the file's image size.

A test should store a short list, make the next allocation fail, store a list that needs one more page, and then read the old parameters back from the same first page. A second case should need two pages and fail on the second, and check that the first is on the free chain afterwards. Growing, shrinking and starting from no chain should round-trip as before, including a value that ends exactly at the payload size, which must stay on its page.

@@ -1,9 +1,10 @@
 /*
  * Loads the text index parameters from their page chain and stores them back. Reader and writer
  * walk the same sequence of values and use the same rule for moving to the next page, so no page
- * boundary is recorded in the stream. A change to the order of values or to either `ensure` must
- * be made on both sides. The writer reuses the pages of the old chain before it allocates new
- * ones, and frees those left over.
+ * boundary is recorded in the stream. A change to the order of values, to the reader's `ensure` or
+ * to the writer's `putBytes` must be made on both sides. The writer lays the stream out in memory
+ * and allocates the pages that the old chain lacks before it overwrites any page, so a failed
+ * allocation leaves the old chain intact. Pages of the old chain that are left over are freed.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,14 +20,14 @@
   if (firstPage == 0) return result;
   TPageRef page = file.GetRawPage(nullptr, firstPage);
   if (page->PageType() != kPageTypeParameters) file.RaiseCorrupt();
-  // The first page's payload size is applied to the whole chain; the writer formats its pages
-  // alike, which makes this hold.
+  // The first page's payload size is applied to the whole chain; the writer lays out every payload
+  // for the file's image size, which makes this hold.
   const size_t size = static_cast<size_t>(page->PayloadSize());
   size_t at = 0;
   // Bounds the walk, so a chain that links back to itself ends as corrupt instead of looping.
   int32_t pagesLeft = file.NextEndingPage();
-  // Must decide exactly as the writer does. With a payload of 100 bytes and `at` = 98, a 4-byte
-  // length would end at 102, so it is read at offset 0 of the next page.
+  // Must decide exactly as the writer's `putBytes` does. With a payload of 100 bytes and `at` = 98,
+  // a 4-byte length would end at 102, so it is read at offset 0 of the next page.
   auto ensure = [&](size_t n) {
     if (at + n <= size) return;
     const int32_t next = page->RightNumber();
@@ -77,38 +78,20 @@
     chain.push_back(n);
     n = page->RightNumber();
   }
-  size_t used = 0;
-  auto takePage = [&]() {
-    TPageRef page = used < chain.size() ? file.GetRawPage(nullptr, chain[used])
-                                        : file.AllocatePage(kTextIndexSlot, kPageTypeParameters);
-    ++used;
-    page->InitializePage(kPageTypeParameters, TPageFormat{});
-    return page;
-  };
-  TPageRef page = takePage();
-  const int32_t first = page.Number();
-  const size_t size = static_cast<size_t>(page->PayloadSize());
-  size_t at = 0;
-  // Moves on only when the value does not fit, linking the filled page to the new one before
-  // letting go of it. Callers keep n within one payload.
-  auto ensure = [&](size_t n) {
-    if (at + n <= size) return;
-    TPageRef next = takePage();
-    page->SetRightNumber(next.Number());
-    page = std::move(next);
-    at = 0;
+  const size_t size = static_cast<size_t>(file.ImageSize());
+  // The used part of each payload of the new chain. It is complete before any page is touched, so
+  // the number of pages is known by then.
+  std::vector<std::vector<uint8_t>> payloads(1);
+  // Moves on only when the value does not fit. Callers keep n within one payload.
+  auto putBytes = [&](const uint8_t* bytes, size_t n) {
+    if (payloads.back().size() + n > size) payloads.emplace_back();
+    std::vector<uint8_t>& payload = payloads.back();
+    payload.insert(payload.end(), bytes, bytes + n);
   };
   auto putLength = [&](size_t n) {
-    ensure(4);
-    PutInt32LE(page->Data() + at, static_cast<int32_t>(n));
-    page->SetDirty();
-    at += 4;
-  };
-  auto putBytes = [&](const uint8_t* bytes, size_t n) {
-    ensure(n);
-    std::memcpy(page->Data() + at, bytes, n);
-    page->SetDirty();
-    at += n;
+    uint8_t bytes[4];
+    PutInt32LE(bytes, static_cast<int32_t>(n));
+    putBytes(bytes, sizeof bytes);
   };
   putLength(parameters.StopWords.size());
   for (const std::string& word : parameters.StopWords) {
@@ -122,11 +105,36 @@
     putLength(kCharacterSetBytes);
     putBytes(set->Bytes().data(), kCharacterSetBytes);
   }
-  // Ends the chain at the last page used, so that it cannot lead into the pages freed below.
-  page->SetRightNumber(0);
-  page.Release();
-  // If the old chain had 3 pages and the new one took 2, `used` is 2 and only chain[2] is freed.
-  for (size_t i = used; i < chain.size(); ++i) {
+  // The pages that the old chain lacks, kept pinned until they are written.
+  const size_t missing = payloads.size() > chain.size() ? payloads.size() - chain.size() : 0;
+  std::vector<TPageRef> added;
+  // Reserved first, so that push_back cannot fail and lose a page just allocated.
+  added.reserve(missing);
+  try {
+    while (added.size() < missing) added.push_back(file.AllocatePage(kTextIndexSlot, kPageTypeParameters));
+  } catch (const TIndexRestart&) {
+    // Every buffer was dropped, these pages included; they are no longer ours to free.
+    throw;
+  } catch (...) {
+    // The last one goes first, so that the free chain hands them out in the same order again.
+    for (size_t i = added.size(); i > 0; --i) file.FreePage(added[i - 1]);
+    throw;
+  }
+  // Written back to front: `first` is the page that follows the one being written, 0 for the last
+  // page, so the chain cannot lead into the pages freed below. It ends as the start of the chain.
+  int32_t first = 0;
+  for (size_t i = payloads.size(); i > 0; --i) {
+    const size_t index = i - 1;
+    TPageRef page = index < chain.size() ? file.GetRawPage(nullptr, chain[index])
+                                         : std::move(added[index - chain.size()]);
+    page->InitializePage(kPageTypeParameters, TPageFormat{});
+    std::memcpy(page->Data(), payloads[index].data(), payloads[index].size());
+    page->SetRightNumber(first);
+    page->SetDirty();
+    first = page.Number();
+  }
+  // If the old chain had 3 pages and the new one has 2 payloads, only chain[2] is freed.
+  for (size_t i = payloads.size(); i < chain.size(); ++i) {
     TPageRef surplus = file.GetRawPage(nullptr, chain[i]);
     file.FreePage(surplus);
   }
